The usage errors for clashing data options state the rule but not which options break it. "give one humidity parameter, as a column or as a value" leaves the user searching a long command line for the culprits. The humidity, pressure/altitude and temperature clashes should name the options given, after the present sentence. Errors also come out one at a time: a pressure clash hides a temperature clash, and the first faulty `--zone` hides later ones. One run should report both of those clashes together, and every faulty zone. What is accepted or refused, and the exit status, stay the same.

The source rules hold three sentences for clashes: one for humidity, one for the pressure or the altitude, and one for the temperature. Each says what the user should do, and none says what the user did. The code has just called `parser.isSet` on the very options that clash, so it knows the answer and drops it before it calls `Usage`.

This hurts most for humidity. There is one column option per humidity parameter, and `state.humidity` holds a further list of value options. A clash can be between two columns or between a column and a value, and both cases print the same sentence. In a script with a long command line, the user has to look for every option that might count as a humidity parameter.

The second weakness is that each function stops at its first problem. `checkSources` returns as soon as the pressure rule fails, so a temperature given twice only appears on the next run. `ZonesFromOptions` returns at the first zone that `ParseZone` rejects. Since `--zone` is repeatable, three mistyped zones take three runs to find, although each zone is parsed independently of the others.

I want to fix both in the reporting and leave the rules alone. The conditions for a refusal stay exactly as they are, and only what is collected and printed changes. The present sentences stay word for word at the front of each message and the names follow, so anything that looks for the existing wording still finds it.

Three small helpers in the anonymous namespace carry most of this. `GivenOptions` takes a list of options and returns the set ones with their dashes, in list order. `Clash` appends those names to a rule. `UsageOfAll` joins several problems and passes them to `Usage`. A fourth, `TypedName`, only puts "--" before an option's first name, because `humidityColumn` needs that for a single option too.

`UsageOfAll` joins the problems with a line break followed by the command and a colon. `Usage` already puts the same prefix before the first problem, so every line looks alike and the pointer to `--help` appears once, at the end. With a single problem the join adds nothing, so a lone faulty zone prints exactly what it prints now. Calling `Usage` once per problem would be simpler, but it would repeat the help line after every problem.

In `humidityColumn` the loop can no longer return at the second column, because a third might follow. It now records every set column in `given`, and `found` takes the index of the latest one. That index is returned only when `given` holds at most one name, so it is still the index of the single column. After the loop, the value options are added under the same condition as before: a column was found and `separate_state` is false.

The test `given.size() > 1` then has to match the old refusals. Two columns give at least two names, with or without `separate_state`. One column plus a value for the same state gives two as well. Two humidity values without any column leave `found` empty, so the values are not added and the function returns no column, as it does now. That last case is not this function's to judge; `ApplyStateOptions` treats a second humidity parameter as a usage error.

The chart passes `separate_state` as true, because its state options describe a marker and not the rows. A humidity value beside a column must therefore still be accepted there. If two columns clash in that mode, the message must not mention the marker's humidity value, which is innocent. Adding the values only under the existing condition takes care of both.

The pressure rule needs more care. The fixed values count once together, so `--pressure` with `--altitude` and no column still passes this check. I keep the sum as it is and do not replace it with the number of names, since that would start refusing this pair here. The names are gathered only once the sum exceeds 1. If a column stands beside both fixed values, all three are named, because all three are candidates for removal. A sum above 1 always means at least two set options, so `Clash` always gets the two names that its wording needs.

Take the command "batch" with `--pressure-column P --altitude 100 --temperature-column T --temperature 20`. Today the sum is 2 and the only problem printed is "batch: give the pressure or the altitude once, as a column or as a value", followed by the help line. With the new code that line ends in ", not --pressure-column and --altitude together". A second line reads "batch: give the temperature once, as a column or as a value, not --temperature-column and --temperature together". The help line follows once, and the status is `kUsageError` in both versions.

For zones, take three `--zone` values of which the first and the third are faulty. Today the error quotes only the first. With the new code the loop notes the first, parses the second, notes the third, and then reports both faulty texts with their parser messages, in the order typed. The valid second zone is discarded, because the function returns the status whenever `problems` is not empty. With no `--zone`, the result is still an empty vector.

I considered gathering problems across `humidityColumn` and `checkSources` too. These are separate calls whose order the batch and chart commands choose, and each reports before it returns, so combining them would change the interface and both callers. Within one function the gain costs nothing outside it. I also leave `readFormat` alone: its decimal comma rule depends on the final delimiter, so after a bad delimiter a second complaint could be misleading.

Tests should pin the names in each clash: two humidity columns, three humidity columns, and a column with a value. They should check that `separate_state` still accepts a value beside one column, and that a clash of two columns in that mode does not name the value. For `checkSources`, a combined pressure and temperature clash should give two prefixed lines and one help line, while `--pressure` with `--altitude` alone still passes. For zones, two faulty values around a sound one should both appear in order, and a single faulty one should print the same text as now.

@@ -4,12 +4,15 @@
  * caller adds the column and format options to its parser with addColumnsTo and addFormatTo. After
  * parsing it calls readFormat, humidityColumn and checkSources. Each of these three returns an
  * exit status only on a usage error, and it has already reported that error on stderr. ZoneOption
- * and ZonesFromOptions read the repeatable --zone values into chart zones.
+ * and ZonesFromOptions read the repeatable --zone values into chart zones. A clash is reported with
+ * the names of the options that cause it, and all faulty zones are reported together.
  */
 #include "cli/data_options.h"
 
 #include "calc/units/number_text.h"
 #include "cli/commands.h"
+
+#include <QStringList>
 
 namespace humidora::cli {
 namespace {
@@ -20,6 +23,39 @@
 {
     PrintError(command + ": " + message + "\nRun \"" + command + " --help\" for the options.");
     return kUsageError;
+}
+
+// Reports several problems at once, each on a line of its own that starts with the command, and the
+// pointer to the help once after the last. A single problem reads as Usage alone prints it.
+int UsageOfAll(const QString& command, const QStringList& problems)
+{
+    const QString separator = "\n" + command + ": ";
+    return Usage(command, problems.join(separator));
+}
+
+// The option as it is typed, for example "--dew-point-column".
+QString TypedName(const QCommandLineOption& option)
+{
+    return "--" + option.names().constFirst();
+}
+
+// The typed names of those options that are set, in the order of options.
+QStringList GivenOptions(const QCommandLineParser& parser, const std::vector<QCommandLineOption>& options)
+{
+    QStringList given;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
+            given.append(TypedName(option));
+    }
+    return given;
+}
+
+// The rule that is broken, followed by the options that break it: "RULE, not --a, --b and --c
+// together". A clash takes at least two options, so given holds two names or more.
+QString Clash(const QString& rule, QStringList given)
+{
+    const QString last = given.takeLast();
+    return rule + ", not " + given.join(", ") + " and " + last + " together";
 }
 
 } // namespace
@@ -69,41 +105,50 @@
 }
 
 // The int alternative carries a usage status. Otherwise the result is the index of the single
-// humidity column, or nullopt when none is set.
+// humidity column, or nullopt when none is set. A clash is reported with every humidity option that
+// takes part in it, the columns first.
 std::variant<std::optional<std::size_t>, int> DataColumnOptions::humidityColumn(
     const QCommandLineParser& parser, const StateOptions& state, const QString& command,
     bool separate_state) const
 {
     std::optional<std::size_t> found;
+    QStringList given;
     for (std::size_t i = 0; i < humidity.size(); ++i) {
         if (!parser.isSet(humidity[i]))
             continue;
-        if (found)
-            return Usage(command, "give one humidity parameter, as a column or as a value");
+        // With a second column the index no longer matters: the clash is reported below.
         found = i;
+        given.append(TypedName(humidity[i]));
     }
     // A humidity value beside a humidity column clashes only when both describe the same state.
     // With separate_state the values describe another state and may stand beside the column.
-    if (found && !separate_state) {
-        for (const QCommandLineOption& option : state.humidity) {
-            if (parser.isSet(option))
-                return Usage(command, "give one humidity parameter, as a column or as a value");
-        }
-    }
+    if (found && !separate_state)
+        given += GivenOptions(parser, state.humidity);
+    if (given.size() > 1)
+        return Usage(command, Clash("give one humidity parameter, as a column or as a value", given));
     return found;
 }
 
+// Both rules are checked before anything is reported, so one run shows a pressure clash and a
+// temperature clash together.
 std::optional<int> DataColumnOptions::checkSources(const QCommandLineParser& parser,
     const StateOptions& state, const QString& command, bool separate_state) const
 {
     // The pressure and altitude values count once together, so this rule does not compare
     // --pressure with --altitude. Example: --pressure-column with --altitude sums to 2 and is
     // refused.
+    QStringList problems;
     const bool fixed_pressure = parser.isSet(state.pressure) || parser.isSet(state.altitude);
-    if (int(parser.isSet(pressure)) + int(parser.isSet(altitude)) + int(fixed_pressure) > 1)
-        return Usage(command, "give the pressure or the altitude once, as a column or as a value");
-    if (!separate_state && parser.isSet(temperature) && parser.isSet(state.temperature))
-        return Usage(command, "give the temperature once, as a column or as a value");
+    if (int(parser.isSet(pressure)) + int(parser.isSet(altitude)) + int(fixed_pressure) > 1) {
+        problems.append(Clash("give the pressure or the altitude once, as a column or as a value",
+            GivenOptions(parser, { pressure, altitude, state.pressure, state.altitude })));
+    }
+    if (!separate_state && parser.isSet(temperature) && parser.isSet(state.temperature)) {
+        problems.append(Clash("give the temperature once, as a column or as a value",
+            GivenOptions(parser, { temperature, state.temperature })));
+    }
+    if (!problems.isEmpty())
+        return UsageOfAll(command, problems);
     return std::nullopt;
 }
 
@@ -117,18 +162,24 @@
         "ZONE");
 }
 
-// Zones are parsed in the order given, against the units of inputs. The first zone that fails
-// stops the parse with its parser's message. With no --zone the result is an empty vector.
+// Zones are parsed in the order given, against the units of inputs. Every zone that fails is
+// reported with its parser's message, and one failure is enough to return the usage status instead
+// of the zones. With no --zone the result is an empty vector.
 std::variant<std::vector<chart::Zone>, int> ZonesFromOptions(
     const QCommandLineParser& parser, const AmbientInputs& inputs, const QString& command)
 {
     std::vector<chart::Zone> zones;
+    QStringList problems;
     for (const QString& text : parser.values("zone")) {
         auto zone = chart::ParseZone(text.toStdString(), inputs);
-        if (const std::string* message = std::get_if<std::string>(&zone))
-            return Usage(command, "--zone \"" + text + "\": " + QString::fromStdString(*message));
+        if (const std::string* message = std::get_if<std::string>(&zone)) {
+            problems.append("--zone \"" + text + "\": " + QString::fromStdString(*message));
+            continue;
+        }
         zones.push_back(std::get<chart::Zone>(zone));
     }
+    if (!problems.isEmpty())
+        return UsageOfAll(command, problems);
     return zones;
 }
 
